The instance and parameter helpers of the inflation tests find a generic definition in the fixture assembly only, although the type helper already accepts core library names. As a result, the Nullable and List cases build their instances by hand, and core library generics are barely covered. Let these helpers accept core library definitions by name under the same rule as the type helper, and use that in the hand-built cases. Then cover List and Nullable in inflation by name, in the facts of instances, in parameter constraints and in the open-type checks, including fixture types as arguments.

The helpers disagree about where a name is looked up. `t` picks the image from the name: anything starting with "Fixtures" goes to `types()`, and everything else goes to `corlib()`. `instance` and `var` take a definition name in the same form but always call `find(types(), gtd)`. The comment above `instance` admits the consequence, which is that instances of corlib generics have to be built by hand.

The difference shows with one input. `t("System.Nullable`1")` gives the type of the corlib definition today. `instance("System.Nullable`1", {t("System.Int32")})` looks for that name in Types.dll instead, where it should not exist. `find` answers null for a missing class, so a null definition would go straight into `vexa_metadata_lookup_generic_class`. That most likely ends in a crash rather than a readable test failure. With the lookup rule shared, the same call finds the definition in corlib and returns the Nullable instance over Int32.

The rule therefore belongs in one place. I put it in a small helper, `named`, which returns the class, and `t`, `instance` and `var` all go through it. `t` then only takes the address of `byval_arg`, so it returns the same pointer as before for any name. The remark that the result is not the caller's to free or modify stays with `t`, because it is about the type pointer.

I considered giving `instance` a `VexaClass*` parameter, or adding an overload for it. That would keep the lookup explicit, but each corlib call would still spell out `find(corlib(), ...)`, and `var` would need the same treatment. An image parameter has a similar cost and would touch the existing calls. Since the prefix rule already works for `t`, reusing it is the smallest step. The fixture definitions passed to `instance` and `var` in these tests carry the "Fixtures." prefix, so they resolve to the same image as now.

Two places can drop their hand-built instances. The Nullable case and the List`1 case over Fixtures.Circle both call `vexa_metadata_lookup_generic_class` and `vexa_class_create_generic_inst` themselves, with the same final argument 0 that `instance` passes. Switching them to `instance` makes the same calls with the same arguments. In the List`1 test the argument has to stay Fixtures.Circle, because the test needs an instance whose method array is still null, and I keep List`1 over that type out of the new cases.

For the type table I add three rows. List`1 with the Int32 context should become `System.Collections.Generic.List`1[System.Int32]`, and Nullable`1 should become `System.Nullable`1[System.Int32]`, just as the Generic`1 row does for a fixture definition. The third row starts from List`1 over the `T` of Fixtures.Generic`1 and inflates with String, so a corlib definition carries a parameter that belongs to another image. The expected name is `System.Collections.Generic.List`1[System.String]`. These rows go ahead of the GenDerived`1 row, because the comment above the table describes that one as the last.

The instance facts deserve a case where definition and argument come from different images. List`1 over Fixtures.Plain is built twice and must give one class record, with the GINST kind and with the name and token of the corlib definition. I also nest the existing Generic`1 instance over String inside List`1 and check the full display name, which covers an argument that is itself an instance.

The Nullable checks now only see Int32, whose class is in corlib like Nullable itself. The rule they state is that the element class and the cast class are the type argument, so it should hold just as well for Fixtures.Point. I add that case and also require its record to differ from the Int32 one. I leave `vexa_class_enum_basetype` on a Nullable alone, since the unusual element class makes its answer a separate question that these tests do not settle.

The constraint table needs one more change before it can take corlib rows. Its loop compares `p->name_space` with the literal "Fixtures", which would fail for the `T` of List`1, because a parameter takes the namespace of its definition. I give each row its expected namespace. Deriving it from the definition's record would also work, but a literal in the row keeps the existing check as strict as it is and easier to read when it fails.

The two new constraint rows mirror rows that already exist. Nullable`1 constrains its parameter to a value type, so its `T` should have System.ValueType as parent and no interfaces, like StructConstrained`1. List`1 has no constraint, so its `T` should have the object class as parent and no interfaces, like Generic`1. Both call their parameter `T`, so the name check applies unchanged, and so do the token, flag and method count checks.

In the predicates I add the corlib counterparts of the open and closed checks. The List`1 definition counts as open by itself, and its instance over the fixture's `T` is still open because its argument is unbound. List`1 over String and Nullable`1 over Fixtures.Point are closed. These expectations match what the neighbouring checks say about Generic`1, its instance over Int32 and System.String.

One thing to watch is that corlib is loaded once per process, while `test_fixture` opens a fresh fixture image for each test. Instances over corlib arguments can therefore outlive a test, whereas those over fixture types belong to that test's own image. The new checks compare names, kinds, tokens and pointers, and they do not depend on a corlib instance being untouched, so neither test order nor repetition should matter.

@@ -19,26 +19,30 @@
 // instantiation no other test uses.
 VexaImage* types() { return test_fixture("Types.dll"); }
 // Names starting with "Fixtures" are looked up in the fixture image and all others in corlib, so
-// "System.Int32" comes from corlib. The result points into the class record and is not the
-// caller's to free or modify.
-VexaType* t(const char* name) { return &find(std::string(name).rfind("Fixtures", 0) == 0 ? types() : corlib(), name)->byval_arg; }
+// "System.Int32" comes from corlib. The helpers below that take a name follow this rule.
+VexaClass* named(const char* name) {
+  return find(std::string(name).rfind("Fixtures", 0) == 0 ? types() : corlib(), name);
+}
+
+// The result points into the class record and is not the caller's to free or modify.
+VexaType* t(const char* name) { return &named(name)->byval_arg; }
 
 VexaGenericInst* inst(std::initializer_list<VexaType*> args) {
   std::vector<VexaType*> argv(args);
   return vexa_metadata_get_generic_inst((int)argv.size(), argv.data());
 }
 
-// The definition is looked up in the fixture image only; instances of corlib generics have to be
-// built by hand, as the Nullable and List tests do.
+// The definition and the arguments need not come from the same image: a corlib generic such as
+// List`1 can be instantiated over a fixture class.
 VexaClass* instance(const char* gtd, std::initializer_list<VexaType*> args) {
-  return vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(find(types(), gtd), inst(args), 0));
+  return vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(named(gtd), inst(args), 0));
 }
 
 // The VAR or MVAR type of parameter n of a class definition.
 VexaType* var(const char* gtd, int n) {
   // n counts from 0 and indexes type_params unchecked, so it must be below the definition's
   // parameter count: for Pair`2, 0 gives K and 1 gives V.
-  VexaGenericContainer* c = vexa_class_get_generic_container(find(types(), gtd));
+  VexaGenericContainer* c = vexa_class_get_generic_container(named(gtd));
   return &vexa_class_create_generic_parameter(&c->type_params[n])->byval_arg;
 }
 
@@ -69,6 +73,12 @@
       {t_array, &strings, "System.String[]"},
       {t_byref, &ints, "System.Int32&"},
       {t("Fixtures.Generic`1"), &ints, "Fixtures.Generic`1[System.Int32]"},
+      // Definitions from corlib, a class and a value type, and then a corlib instance whose
+      // argument is the T of a fixture class.
+      {t("System.Collections.Generic.List`1"), &ints, "System.Collections.Generic.List`1[System.Int32]"},
+      {t("System.Nullable`1"), &ints, "System.Nullable`1[System.Int32]"},
+      {&instance("System.Collections.Generic.List`1", {T})->byval_arg, &strings,
+       "System.Collections.Generic.List`1[System.String]"},
       {&find(types(), "Fixtures.GenDerived`1")->parent->byval_arg, &ints, "Fixtures.Generic`1[System.Int32[]]"},
   };
   for (const Case& c : cases) {
@@ -135,13 +145,30 @@
   VexaClass* selfref = instance("Fixtures.SelfRef`1", {t("System.Int32")});
   EXPECT_EQ(name_of(&selfref->parent->byval_arg), "Fixtures.Generic`1[Fixtures.SelfRef`1[System.Int32]]");
 
-  VexaClass* nullable = vexa_class_create_generic_inst(
-      vexa_metadata_lookup_generic_class(find(corlib(), "System.Nullable`1"), inst({t("System.Int32")}), 0));
+  // List`1 is in corlib and Fixtures.Plain in the fixture image. The instance is shared all the
+  // same and takes the name and token of its definition.
+  const char* list_name = "System.Collections.Generic.List`1";
+  VexaClass* list = instance(list_name, {t("Fixtures.Plain")});
+  EXPECT_EQ(list, instance(list_name, {t("Fixtures.Plain")}));
+  EXPECT_EQ(list->class_kind, VEXA_CLASS_GINST);
+  EXPECT_STREQ(list->name, "List`1");
+  EXPECT_EQ(list->type_token, find(corlib(), list_name)->type_token);
+  EXPECT_EQ(name_of(&list->byval_arg), "System.Collections.Generic.List`1[Fixtures.Plain]");
+  // The argument may be an instance itself.
+  VexaClass* nested = instance(list_name, {&gi->byval_arg});
+  EXPECT_EQ(name_of(&nested->byval_arg), "System.Collections.Generic.List`1[Fixtures.Generic`1[System.String]]");
+
+  VexaClass* nullable = instance("System.Nullable`1", {t("System.Int32")});
   // For a Nullable instance both the element class and the cast class are the type argument, not
   // the Nullable itself.
   EXPECT_EQ(nullable->element_class, find(corlib(), "System.Int32"));
   EXPECT_EQ(nullable->cast_class, find(corlib(), "System.Int32"));
   EXPECT_TRUE(vexa_class_test_flag(nullable, VEXA_CLASS_VALUETYPE));
+  // The same with an argument from the fixture image.
+  VexaClass* nullable_point = instance("System.Nullable`1", {t("Fixtures.Point")});
+  EXPECT_NE(nullable_point, nullable);
+  EXPECT_EQ(nullable_point->element_class, find(types(), "Fixtures.Point"));
+  EXPECT_EQ(nullable_point->cast_class, find(types(), "Fixtures.Point"));
 
   VexaClass* genum = instance("Fixtures.GenEnum`1", {t("System.Int32")});
   EXPECT_TRUE(vexa_class_test_flag(genum, VEXA_CLASS_ENUMTYPE));
@@ -165,20 +192,25 @@
   // compared in order.
   struct Case {
     const char* gtd;
+    const char* name_space;
     VexaClass* parent;
     std::vector<VexaClass*> interfaces;
   } cases[] = {
-      {"Fixtures.Constrained`1", vexa_defaults.object_class, {ishape, plain}},
-      {"Fixtures.ClassFirst`1", plain, {ishape}},
-      {"Fixtures.StructConstrained`1", find(corlib(), "System.ValueType"), {}},
-      {"Fixtures.Generic`1", vexa_defaults.object_class, {}},
+      {"Fixtures.Constrained`1", "Fixtures", vexa_defaults.object_class, {ishape, plain}},
+      {"Fixtures.ClassFirst`1", "Fixtures", plain, {ishape}},
+      {"Fixtures.StructConstrained`1", "Fixtures", find(corlib(), "System.ValueType"), {}},
+      {"Fixtures.Generic`1", "Fixtures", vexa_defaults.object_class, {}},
+      // The corlib counterparts of the two rows above: a struct constraint and none at all.
+      {"System.Nullable`1", "System", find(corlib(), "System.ValueType"), {}},
+      {"System.Collections.Generic.List`1", "System.Collections.Generic", vexa_defaults.object_class, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gtd);
     VexaClass* p = vexa_class_from_vexa_type_internal(var(c.gtd, 0));
     EXPECT_EQ(p->class_kind, VEXA_CLASS_GPARAM);
     EXPECT_STREQ(p->name, "T");
-    EXPECT_STREQ(p->name_space, "Fixtures");
+    // A parameter takes the namespace of its definition.
+    EXPECT_STREQ(p->name_space, c.name_space);
     EXPECT_EQ(p->parent, c.parent);
     // This has to stop the test on a mismatch, because the loop below indexes p->interfaces up to
     // the expected count.
@@ -263,8 +295,7 @@
   ASSERT_GT(count, 0u);
   const int last = (int)count - 1;
   // An instantiation no other test makes, so its methods are not set up yet.
-  VexaClass* gi =
-      vexa_class_create_generic_inst(vexa_metadata_lookup_generic_class(gtd, inst({t("Fixtures.Circle")}), 0));
+  VexaClass* gi = instance("System.Collections.Generic.List`1", {t("Fixtures.Circle")});
   // The rest of the test means something only if this instance starts without a method array;
   // another test setting up List`1 over Fixtures.Circle would break it.
   ASSERT_EQ(vexa_class_get_methods(gi), nullptr);
@@ -297,6 +328,13 @@
   EXPECT_TRUE(vexa_class_is_open_constructed_type(t("Fixtures.Generic`1")));
   EXPECT_FALSE(vexa_class_is_open_constructed_type(&instance("Fixtures.Generic`1", {t("System.Int32")})->byval_arg));
   EXPECT_FALSE(vexa_class_is_open_constructed_type(t("System.String")));
+  // The same for definitions in corlib: an instance stays open while its argument is the T of a
+  // fixture class, and is closed once the argument is.
+  EXPECT_TRUE(vexa_class_is_open_constructed_type(t("System.Collections.Generic.List`1")));
+  EXPECT_TRUE(vexa_class_is_open_constructed_type(&instance("System.Collections.Generic.List`1", {T})->byval_arg));
+  EXPECT_FALSE(vexa_class_is_open_constructed_type(
+      &instance("System.Collections.Generic.List`1", {t("System.String")})->byval_arg));
+  EXPECT_FALSE(vexa_class_is_open_constructed_type(&instance("System.Nullable`1", {t("Fixtures.Point")})->byval_arg));
   EXPECT_TRUE(vexa_type_is_primitive(t("System.IntPtr")));
   EXPECT_FALSE(vexa_type_is_primitive(t("System.String")));
   EXPECT_FALSE(vexa_type_is_valid_generic_argument(t("System.Void")));
